The help compiler can only be run with a source and an output. There is no way to ask whether a help source is sound without also writing the help file, and a faulty source costs the user the output that was there before. Checking several sources takes one run for each.

Please add a `--check` option, followed by one or more sources, that reports the faults of every named source and neither writes nor removes any file. It should exit with 0 when all are clean, 1 for faults, and 2 when a source cannot be read. The two-argument form must keep its behaviour.

`RunHelpCompiler` has one mode. It accepts exactly two arguments, takes the first as `sourceName` and the second as `outputName`, and whatever it learns about the source comes with an effect on the output. If the compilation has errors, it prints them, says that the output is not written, and calls `std::remove` on `outputName`. That removal is right for a build, because an older file must not pass for the result of a faulty source. It is wrong for someone who only wants to know whether the text is in order.

The only workaround today is to name a throwaway file as the output, which has to be cleaned up after a successful run. It also handles one source at a time, since three arguments give the usage text and exit code 2. A writer or a hook that wants to look over a set of help sources needs a mode that only reports.

Suppose `keys.txt` has one fault and an older `keys.hlp` exists. Running with `keys.txt keys.hlp` prints the fault, then `1 error; keys.hlp not written`, removes `keys.hlp` and returns 1. Running with `--check keys.txt` today takes `--check` as the source name, so unless a file of that name exists it prints `--check: error: cannot read the file` and returns 2. With the option in place, the same arguments print the fault and then `1 error`, return 1, and leave `keys.hlp` alone because its name is never given.

I put the option first and let every argument after it be a source. `--check SOURCE OUTPUT` would be a poorer form, because it asks for an output that is then ignored. An option accepted at any position would need a real argument parser, which is too much for a single switch. The test is `args.size() >= 2` together with `args[0] == kCheckOption`, and it comes before the existing count test. A lone `--check` therefore falls through to the usage text and exit code 2, which is the right answer when no source is named.

Reading a source, compiling it and printing its messages is work that both modes need. Copying it into the check would let the two drift apart, so I move it into `CompileFile`, which returns an empty optional when the file cannot be read and has already said so by then. The wording `: error: cannot read the file` stays the same, and so does the order of the messages. The choice between `error` and `errors` moves into `CountErrors` for the same reason. Another route would be a flag threaded through the rest of `RunHelpCompiler`, but each step that touches the output would then need its own condition, whereas a separate `CheckSources` has no output name at all and so cannot remove anything by mistake.

With several sources, the check should not stop at the first bad one, as the point is to see all the faults in one run. `CheckSources` goes through the whole list, adds up the errors and remembers whether any file could not be read. If `a.txt` has two faults, `b.txt` is missing and `c.txt` is clean, it prints the two messages, the complaint about `b.txt` and `2 errors`, and returns 2. An unreadable file outranks faults in the exit code because the check is then incomplete, and it is not counted among the errors, since that number is about the text of the sources. A clean run prints nothing and returns 0, so it suits a script.

One existing meaning does change: two arguments of which the first is exactly `--check` used to name a source file. Such a file can still be compiled as `./--check`, which does not equal the option. I think that is an acceptable price, and the usual one for options.

The check covers what `CompileHelpSource` reports. Writing the help file can still fail for reasons of its own, such as an output path that cannot be created, and the check says nothing about those. Whether the writer also refuses some topics that compile cleanly still has to be checked; if it does, only a real build would show it.

The usage text gains the second form and a sentence on what it does, with the first usage line kept as it is. The comment above `RunHelpCompiler` defines 0 as the file being written, which no longer covers every case, so it has to describe the check too, and so does the opening comment about the command-line entry. `main.cpp` passes its arguments straight through with `std::cerr`, so the option reaches users without anything else changing there.

Tests should pin down that a check of a faulty source returns 1, ends its report with the bare count, and leaves an existing file beside the source untouched. Others should cover a clean source with empty output and 0, a list with a missing file in the middle whose later sources are still reported, and `--check` alone giving the usage text. The ordinary form deserves a test that its `not written` line is unchanged.

@@ -5,7 +5,8 @@
  * topic when a blank line, a directive, a change of indentation or the end closes it.
  * Cross-references wait in a list until the whole source is read, so they may name topics further
  * down. Errors leave no topics, and the command-line entry then removes the output instead of
- * writing it.
+ * writing it. Given --check, the entry only reports the faults of the sources named and touches
+ * no output.
  */
 #include "help_compiler.h"
 
@@ -29,6 +30,9 @@
 namespace {
 
 constexpr int kTabWidth = 8;
+
+// As the first argument: the others are sources to check, and no help file is made.
+constexpr std::string_view kCheckOption = "--check";
 
 // Only the space counts: CleanLine has turned tabs into spaces before any line gets here.
 bool IsBlank(char c) {
@@ -604,38 +608,75 @@
     return true;
 }
 
+// Reads and compiles one source and tells its faults; nullopt, also told, when the file cannot be
+// read.
+std::optional<THelpCompilation> CompileFile(const std::string& name, std::ostream& err) {
+    std::string source;
+    if (!ReadWholeFile(name, source)) {
+        err << name << ": error: cannot read the file\n";
+        return std::nullopt;
+    }
+    THelpCompilation compiled = CompileHelpSource(source, name);
+    for (const std::string& message : compiled.Errors) err << message << '\n';
+    return compiled;
+}
+
+// "1 error", "2 errors".
+std::string CountErrors(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " error" : " errors");
+}
+
+// Reports the faults of every source, also of those after a bad one. Returns the exit code; a
+// file that cannot be read outranks faults, as the check is then incomplete.
+int CheckSources(std::span<const std::string> sources, std::ostream& err) {
+    std::size_t errors = 0;
+    bool unread = false;
+    for (const std::string& name : sources) {
+        const std::optional<THelpCompilation> compiled = CompileFile(name, err);
+        if (compiled) {
+            errors += compiled->Errors.size();
+        } else {
+            unread = true;
+        }
+    }
+    if (errors > 0) err << CountErrors(errors) << '\n';
+    if (unread) return 2;
+    return errors > 0 ? 1 : 0;
+}
+
 }  // namespace
 
 THelpCompilation CompileHelpSource(std::string_view source, std::string_view fileName) {
     return SourceCompiler(fileName).Run(source);
 }
 
-// Returns 0 when the file is written, 1 for errors in the source, and 2 for wrong arguments or a
-// file that cannot be read or written.
+// Returns 0 when the file is written or a check finds no fault, 1 for errors in a source, and 2
+// for wrong arguments or a file that cannot be read or written.
 int RunHelpCompiler(std::span<const std::string> args, std::ostream& err) {
+    // Without a source after it, the option falls through to the usage text.
+    if (args.size() >= 2 && args[0] == kCheckOption) return CheckSources(args.subspan(1), err);
     if (args.size() != 2) {
         err << "usage: kalviron-helpc SOURCE OUTPUT\n"
-               "Compiles a plain-text help source into a help file.\n";
+               "       kalviron-helpc --check SOURCE...\n"
+               "Compiles a plain-text help source into a help file.\n"
+               "With --check, only reports the faults of each source; no file is written or "
+               "removed.\n";
         return 2;
     }
     const std::string& sourceName = args[0];
     const std::string& outputName = args[1];
-    std::string source;
-    if (!ReadWholeFile(sourceName, source)) {
-        err << sourceName << ": error: cannot read the file\n";
-        return 2;
-    }
-    const THelpCompilation compiled = CompileHelpSource(source, sourceName);
-    if (!compiled.Ok()) {
-        for (const std::string& message : compiled.Errors) err << message << '\n';
-        err << compiled.Errors.size() << (compiled.Errors.size() == 1 ? " error" : " errors")
-            << "; " << outputName << " not written\n";
+    const std::optional<THelpCompilation> compiled = CompileFile(sourceName, err);
+    if (!compiled) return 2;
+    if (!compiled->Ok()) {
+        err << CountErrors(compiled->Errors.size()) << "; " << outputName << " not written\n";
         std::remove(outputName.c_str());  // an older file must not pass for this source's
         return 1;
     }
     std::vector<THelpFileTopic> topics;
     // The entries point to topics owned by compiled, which has to live until the file is written.
-    for (const THelpSourceTopic& t : compiled.Topics) topics.emplace_back(t.Context, t.Topic.get());
+    for (const THelpSourceTopic& t : compiled->Topics) {
+        topics.emplace_back(t.Context, t.Topic.get());
+    }
     bool written = false;
     {
         // The inner block ends the stream's life before the output may be removed below.
